Five of the graph passes each spell out how an edge's producer and consumer nodes are found and how a missing one is reported. The pass that inserts mono-mix adapters also does its searching, its registry checks and its rewiring in a single long body. A change to how missing nodes are reported has to be repeated by hand, and the rewiring rules are hard to review. Please rework these passes so that the lookup rule is written once and adapter insertion reads as distinct steps. Compiled graphs, ids, errors and the order in which errors are found must stay as they are.

The same four statements appear in several passes: look up the producer with `require_node`, return its error, look up the consumer, return its error. The port check, adapter insertion, caps negotiation and the realtime route check carry them in full, with the port checks interleaved in the first case. `ValidateNodeIdsPass` has a two-line variant. The copies agree today, but nothing keeps them in agreement except care.

The rule they repeat has real content. The producer is looked up before the consumer, so an edge that misses both nodes is always reported for its producer. The compiler stops at the first error and passes it on, so this order decides which diagnostic a user sees. A rule like that belongs in one place with a comment that states it.

The second problem is `InsertAdapterNodesPass::run`. It scans for edges from a stereo output to a mono input, fetches the adapter's descriptor and checks that it has ports, picks fresh ids, and rewires the edges. The subtlest part is how declared settings are divided between the two halves of a split edge, and that part sits in the middle of a loop that also counts ids and appends nodes. Three locals, `adapter_input`, `adapter_input_media` and `adapter_output`, exist only to carry port details from the check to that loop.

I add a small struct, `EdgeNodes`, holding the two node pointers, and a function `require_edge_nodes` that returns it or the first error. Pointers fit because `require_node` already returns one and the passes only read through them. They point into `graph.nodes`, so they are valid only while that vector does not grow. I say so in the comment, because adapter insertion is the one pass here that appends nodes.

A helper that takes a callback and walks all edges would remove even more text. I decide against it, because the passes return early with different errors and one of them uses `continue`, so a callback would hide the control flow. A prebuilt map from id to node is also possible, but this work is about stating the rule once, not about lookup speed, and a map would have to be kept in step with the inserted adapters.

The port check needs separate treatment. Today it finds the producer, checks the producer's port, and only then looks for the consumer. Calling `require_edge_nodes` there would alter the order: with a bad producer port and a missing consumer, the pass run on its own would report `UnknownNode` instead of the port error. In the compiler the node check probably runs earlier and hides this, but a test may run the pass directly.

So I let `ensure_port` take the graph and a node id and do its own `require_node` call. The pass then becomes two calls, producer side first, and the sequence of checks is exactly the present one. The error values do not change either: `ensure_port` now reports the `id` it was given where it used to report `node.id()`, and the two are equal because the node was found by that id.

Adapter insertion splits into three functions. `edges_needing_mono_mix` returns the indices of the affected edges, or the lookup error. `require_adapter` returns the adapter's descriptor, or `AdapterUnavailable` or `AdapterWithoutPorts` naming the first edge that needs it. `splice_adapter` redirects one edge into the adapter and returns the new edge that leaves it. The pass still exits before touching the registry when no edge needs an adapter, so a registry without the mono-mix type remains fine for a graph that does not need it.

The id computation stays where it is, including its comment that neither list is empty. This still holds, because a non-empty `needing` means that at least one edge exists and that its nodes were found. The new edges are still collected in `created` and appended after the loop. This matters for safety as well as for order: `splice_adapter` takes a reference into `graph.edges`, and that vector must not grow while the reference is in use. The reference to `graph.nodes.back()` is taken after the `push_back`, so it is valid for the whole call.

Take nodes 0 and 1 joined by a single edge with id 4, from a stereo output on node 0 to the mono input "in" on node 1. Under the present lines the adapter gets node id 2, edge 4 ends at the adapter's first input, and a new edge 5 runs from the adapter's first output to "in" on node 1. Under the new lines `next_node++` yields 2 and `next_edge++` yields 5, so the same node and the same two edges result. With a second affected edge of id 3, the next ids would be node 3 and edge 6 in both versions.

If edge 4 declares mono media and a jitter budget of 40 ms, the present code copies those settings to edge 5 unchanged, and on edge 4 it replaces only the media with that of the adapter's input. `splice_adapter` makes its copy before it overwrites the media, so edge 5 keeps the mono media and both edges keep the 40 ms. An edge with no declared settings leaves both halves without any. The comment that explains this division moves along with the code.

For the error order, take an edge from node 7 to node 9 in a graph that has neither. `ValidateNodeIdsPass` returns `UnknownNode` for node 7 today, and `require_edge_nodes` returns the same because it leaves before looking for node 9. If only node 9 is missing, both versions name node 9.

Caps negotiation and the realtime route check need only the shared lookup. In negotiation both nodes are still found before either port is examined, and the `UnknownPort` checks stay in the pass, so a missing consumer node still takes precedence over an unknown producer port there. The test that selects the realtime audio preset reads the producer's partition through the plain pointer now, with the same condition.

All the new functions live in the anonymous namespace, so the pass classes keep their interface and nothing outside has to follow. Tests should pin down the points where a careless rework would slip: the producer named first when both nodes are missing, the port error winning over a missing consumer in the port check alone, the ids and edge order after two insertions, and the declared settings on both halves of a split edge. A graph with no stereo-to-mono edge compiled against an empty registry should also get through adapter insertion without an error.

@@ -24,16 +24,34 @@
     return fail(CompileError(compile_error::UnknownNode{id}));
 }
 
-// A port named on the wrong side of an edge is reported as such, not as unknown.
-util::Result<void, CompileError> ensure_port(const ResolvedNode& node, const std::string& port,
+// The two nodes an edge joins. The pointers are valid until the graph's node list grows.
+struct EdgeNodes {
+    const ResolvedNode* producer;
+    const ResolvedNode* consumer;
+};
+
+// Looks the producer up first, so an edge that misses both nodes is reported for its producer.
+util::Result<EdgeNodes, CompileError> require_edge_nodes(const GraphIr& graph, const ResolvedEdge& edge) {
+    const auto producer = require_node(graph, edge.producer.node);
+    if (!producer) return fail(producer.error());
+    const auto consumer = require_node(graph, edge.consumer.node);
+    if (!consumer) return fail(consumer.error());
+    return EdgeNodes{*producer, *consumer};
+}
+
+// The node must exist and have the port on the wanted side. A port named on the wrong side of an
+// edge is reported as such, not as unknown.
+util::Result<void, CompileError> ensure_port(const GraphIr& graph, NodeId id, const std::string& port,
                                              PortDirection wanted) {
-    const auto& descriptor = node.descriptor;
+    const auto node = require_node(graph, id);
+    if (!node) return fail(node.error());
+    const auto& descriptor = (*node)->descriptor;
     const bool wants_input = wanted == PortDirection::Input;
     const auto* found = wants_input ? descriptor.find_input(port) : descriptor.find_output(port);
     if (found && found->direction() == wanted) return {};
     const auto* other = wants_input ? descriptor.find_output(port) : descriptor.find_input(port);
-    if (other) return fail(CompileError(compile_error::WrongPortDirection{node.id(), port}));
-    return fail(CompileError(compile_error::UnknownPort{node.id(), port}));
+    if (other) return fail(CompileError(compile_error::WrongPortDirection{id, port}));
+    return fail(CompileError(compile_error::UnknownPort{id, port}));
 }
 
 bool has_audio_layout(const PortSpec* port, ChannelLayout layout) {
@@ -42,54 +60,82 @@
     return audio && audio->channel_layout == layout;
 }
 
-}  // namespace
-
-util::Result<void, CompileError> ValidateNodeIdsPass::run(GraphIr& graph, const NodeRegistry&) const {
-    for (const auto& edge : graph.edges) {
-        if (auto found = require_node(graph, edge.producer.node); !found) return fail(found.error());
-        if (auto found = require_node(graph, edge.consumer.node); !found) return fail(found.error());
-    }
-    return {};
-}
-
-util::Result<void, CompileError> ValidatePortsPass::run(GraphIr& graph, const NodeRegistry&) const {
-    for (const auto& edge : graph.edges) {
-        const auto producer = require_node(graph, edge.producer.node);
-        if (!producer) return fail(producer.error());
-        if (auto ok = ensure_port(**producer, edge.producer.port, PortDirection::Output); !ok) return ok;
-        const auto consumer = require_node(graph, edge.consumer.node);
-        if (!consumer) return fail(consumer.error());
-        if (auto ok = ensure_port(**consumer, edge.consumer.port, PortDirection::Input); !ok) return ok;
-    }
-    return {};
-}
-
-util::Result<void, CompileError> InsertAdapterNodesPass::run(GraphIr& graph, const NodeRegistry& registry) const {
+// The indices of the edges from a stereo output into a mono input, in edge order.
+util::Result<std::vector<std::size_t>, CompileError> edges_needing_mono_mix(const GraphIr& graph) {
     std::vector<std::size_t> needing;
     for (std::size_t i = 0; i < graph.edges.size(); ++i) {
         const auto& edge = graph.edges[i];
-        const auto producer = require_node(graph, edge.producer.node);
-        if (!producer) return fail(producer.error());
-        const auto consumer = require_node(graph, edge.consumer.node);
-        if (!consumer) return fail(consumer.error());
-        if (has_audio_layout((*producer)->descriptor.find_output(edge.producer.port), ChannelLayout::Stereo) &&
-            has_audio_layout((*consumer)->descriptor.find_input(edge.consumer.port), ChannelLayout::Mono)) {
+        const auto nodes = require_edge_nodes(graph, edge);
+        if (!nodes) return fail(nodes.error());
+        const auto [producer, consumer] = *nodes;
+        if (has_audio_layout(producer->descriptor.find_output(edge.producer.port), ChannelLayout::Stereo) &&
+            has_audio_layout(consumer->descriptor.find_input(edge.consumer.port), ChannelLayout::Mono)) {
             needing.push_back(i);
         }
     }
+    return needing;
+}
+
+// The adapter's descriptor, with at least one input and one output to splice it in with. Errors name
+// the first edge that needs the adapter.
+util::Result<NodeDescriptor, CompileError> require_adapter(const NodeRegistry& registry, const NodeTypeId& type,
+                                                           EdgeId first_edge) {
+    const auto definition = registry.definition(type);
+    if (!definition) return fail(CompileError(compile_error::AdapterUnavailable{first_edge, type}));
+    NodeDescriptor descriptor = definition->descriptor();
+    if (descriptor.inputs().empty() || descriptor.outputs().empty()) {
+        return fail(CompileError(compile_error::AdapterWithoutPorts{first_edge, type}));
+    }
+    return descriptor;
+}
+
+// Redirects `edge` into the adapter's first input and returns the edge that leads from the adapter's
+// first output to the original consumer.
+ResolvedEdge splice_adapter(ResolvedEdge& edge, const ResolvedNode& adapter, EdgeId output_edge) {
+    const PortSpec& input = adapter.descriptor.inputs().front();
+    const PortSpec& output = adapter.descriptor.outputs().front();
+    InputPortRef original_consumer = std::exchange(edge.consumer, InputPortRef{adapter.id(), input.name()});
+    // Declared settings describe what reaches the consumer (its mono media, the jitter it rides
+    // out, how its frames are owned), so they travel on to the mixer's output edge; the
+    // producer's edge keeps them with the mixer input's media, which its stereo can meet.
+    std::optional<RouteSettings> consumer_settings = edge.declared_settings;
+    if (edge.declared_settings) edge.declared_settings->media = input.media();
+    return ResolvedEdge{
+        .id = output_edge,
+        .producer = OutputPortRef{adapter.id(), output.name()},
+        .consumer = std::move(original_consumer),
+        .declared_settings = std::move(consumer_settings),
+        .negotiated_settings = std::nullopt,
+    };
+}
+
+}  // namespace
+
+util::Result<void, CompileError> ValidateNodeIdsPass::run(GraphIr& graph, const NodeRegistry&) const {
+    for (const auto& edge : graph.edges) {
+        if (auto nodes = require_edge_nodes(graph, edge); !nodes) return fail(nodes.error());
+    }
+    return {};
+}
+
+util::Result<void, CompileError> ValidatePortsPass::run(GraphIr& graph, const NodeRegistry&) const {
+    for (const auto& edge : graph.edges) {
+        // The producer's side is settled in full before the consumer is looked up.
+        if (auto ok = ensure_port(graph, edge.producer.node, edge.producer.port, PortDirection::Output); !ok) return ok;
+        if (auto ok = ensure_port(graph, edge.consumer.node, edge.consumer.port, PortDirection::Input); !ok) return ok;
+    }
+    return {};
+}
+
+util::Result<void, CompileError> InsertAdapterNodesPass::run(GraphIr& graph, const NodeRegistry& registry) const {
+    const auto found = edges_needing_mono_mix(graph);
+    if (!found) return fail(found.error());
+    const auto& needing = *found;
     if (needing.empty()) return {};
 
     const NodeTypeId adapter_type(mono_mix_node_type);
-    const EdgeId first_edge = graph.edges[needing.front()].id;
-    const auto definition = registry.definition(adapter_type);
-    if (!definition) return fail(CompileError(compile_error::AdapterUnavailable{first_edge, adapter_type}));
-    const NodeDescriptor descriptor = definition->descriptor();
-    if (descriptor.inputs().empty() || descriptor.outputs().empty()) {
-        return fail(CompileError(compile_error::AdapterWithoutPorts{first_edge, adapter_type}));
-    }
-    const std::string adapter_input = descriptor.inputs().front().name();
-    const MediaCaps adapter_input_media = descriptor.inputs().front().media();
-    const std::string adapter_output = descriptor.outputs().front().name();
+    const auto descriptor = require_adapter(registry, adapter_type, graph.edges[needing.front()].id);
+    if (!descriptor) return fail(descriptor.error());
 
     // Neither list is empty here: the edges needing adapters join nodes found above.
     std::uint32_t next_node = std::ranges::max_element(graph.nodes, {}, &ResolvedNode::id)->id().value() + 1;
@@ -98,24 +144,8 @@
     std::vector<ResolvedEdge> created;
     created.reserve(needing.size());
     for (const auto index : needing) {
-        const NodeId adapter(next_node);
-        graph.nodes.push_back(ResolvedNode{NodeSpec{adapter, adapter_type, NodeConfig{}}, descriptor});
-        auto& edge = graph.edges[index];
-        InputPortRef original_consumer = std::exchange(edge.consumer, InputPortRef{adapter, adapter_input});
-        // Declared settings describe what reaches the consumer (its mono media, the jitter it rides
-        // out, how its frames are owned), so they travel on to the mixer's output edge; the
-        // producer's edge keeps them with the mixer input's media, which its stereo can meet.
-        std::optional<RouteSettings> consumer_settings = edge.declared_settings;
-        if (edge.declared_settings) edge.declared_settings->media = adapter_input_media;
-        created.push_back(ResolvedEdge{
-            .id = EdgeId(next_edge),
-            .producer = OutputPortRef{adapter, adapter_output},
-            .consumer = std::move(original_consumer),
-            .declared_settings = std::move(consumer_settings),
-            .negotiated_settings = std::nullopt,
-        });
-        ++next_node;
-        ++next_edge;
+        graph.nodes.push_back(ResolvedNode{NodeSpec{NodeId(next_node++), adapter_type, NodeConfig{}}, *descriptor});
+        created.push_back(splice_adapter(graph.edges[index], graph.nodes.back(), EdgeId(next_edge++)));
     }
     std::ranges::move(created, std::back_inserter(graph.edges));
     return {};
@@ -135,13 +165,12 @@
 
 util::Result<void, CompileError> NegotiateCapsPass::run(GraphIr& graph, const NodeRegistry&) const {
     for (auto& edge : graph.edges) {
-        const auto producer = require_node(graph, edge.producer.node);
-        if (!producer) return fail(producer.error());
-        const auto consumer = require_node(graph, edge.consumer.node);
-        if (!consumer) return fail(consumer.error());
-        const auto* out = (*producer)->descriptor.find_output(edge.producer.port);
+        const auto nodes = require_edge_nodes(graph, edge);
+        if (!nodes) return fail(nodes.error());
+        const auto [producer, consumer] = *nodes;
+        const auto* out = producer->descriptor.find_output(edge.producer.port);
         if (!out) return fail(CompileError(compile_error::UnknownPort{edge.producer.node, edge.producer.port}));
-        const auto* in = (*consumer)->descriptor.find_input(edge.consumer.port);
+        const auto* in = consumer->descriptor.find_input(edge.consumer.port);
         if (!in) return fail(CompileError(compile_error::UnknownPort{edge.consumer.node, edge.consumer.port}));
 
         if (!out->signal().is_compatible_with(in->signal())) {
@@ -162,7 +191,7 @@
         if (!media) return media_mismatch(out->media(), in->media());
 
         RouteSettings settings = edge.declared_settings.value_or(
-            media->kind() == MediaKind::Audio && is_realtime_partition((*producer)->partition())
+            media->kind() == MediaKind::Audio && is_realtime_partition(producer->partition())
                 ? realtime_audio_route_preset()
                 : bounded_async_route_preset());
         if (auto merged = settings.media.negotiate(*media)) settings.media = std::move(*merged);
@@ -190,11 +219,10 @@
 
 util::Result<void, CompileError> ValidateRealtimeRoutesPass::run(GraphIr& graph, const NodeRegistry&) const {
     for (const auto& edge : graph.edges) {
-        const auto producer = require_node(graph, edge.producer.node);
-        if (!producer) return fail(producer.error());
-        const auto consumer = require_node(graph, edge.consumer.node);
-        if (!consumer) return fail(consumer.error());
-        if (is_realtime_partition((*producer)->partition()) || !is_realtime_partition((*consumer)->partition())) {
+        const auto nodes = require_edge_nodes(graph, edge);
+        if (!nodes) return fail(nodes.error());
+        const auto [producer, consumer] = *nodes;
+        if (is_realtime_partition(producer->partition()) || !is_realtime_partition(consumer->partition())) {
             continue;
         }
         const auto& settings = edge.negotiated_settings;
